The rectangle moduli test covers no section wider than tall, and its expected EI1 modulus is wrong for one. It also leaves the EI2 modulus and the horizontal radius of gyration unchecked. Cover a wide rectangle and check both values, so that mistakes in the principal axes cannot pass unnoticed.

The test compares Axis1 with b * max(b, d) * max(b, d) / 6. That equals b d^2 / 6 only when the height d is the larger side, which is also all the comment above ModuliCase promises. Even and MixedOblongPixels are both taller than wide, so the error stays hidden. EI1 then always belongs to bending about the horizontal axis, and a solver that tied Axis1 to that axis would still pass. The assertions here also read RadiusZ but not RadiusY, and Axis1 but not Axis2.

The correct modulus for EI1 is b d max(b, d) / 6, because the larger principal stiffness belongs to bending across the longer side. The one for EI2 is the same product with min(b, d). I prefer these two symmetric expressions to a branch on which side is longer, and they let the new rectangle join the existing parameterised cases instead of needing a test of its own. RadiusY is b / sqrt(12), the counterpart of the RadiusZ check. The solver documents both radii as taken about the exact elastic centre, so the tolerance of 1e-12 should suit RadiusY as well.

For a rectangle 81 mm wide and 40 mm high, the present expression expects 81^3 / 6 = 88,573.5 mm^3, while the true value is 40 * 81^2 / 6 = 43,740 mm^3, so a correct solver would fail. The new expression gives 43,740 for Axis1 and 81 * 40^2 / 6 = 21,600 for Axis2. For the 100 x 200 case, Axis1 is still expected to be 666,667 mm^3, so that check loses nothing, and Axis2 is expected to be 333,333 mm^3.

The wide case uses 81 x 40 pixels of 1 mm, so one count is odd and the other even, and the elastic centre lies on a pixel edge. I leave out a square, because its two principal stiffnesses are equal and it has no distinct principal axes to tell apart. The comment above ModuliCase has to change too, since it speaks of EI1 for the taller rectangle only.

@@ -100,8 +100,9 @@
 
 // --- elastic section moduli --------------------------------------------------------------------
 
-// A rectangle gives b h^2 / 6 and h b^2 / 6 at every fibre, and b h^2 / 6 for EI1 when it is the
-// taller, whatever the parity of its pixel counts and the pixels' proportions.
+// A rectangle gives b h^2 / 6 and h b^2 / 6 at every fibre, the larger of the two for EI1 and the
+// smaller for EI2, and the radii of gyration b / sqrt(12) and h / sqrt(12), whatever the parity
+// of its pixel counts, the pixels' proportions and which side is the longer.
 struct ModuliCase {
   const char* name;
   int widthPixels, heightPixels;
@@ -128,7 +129,10 @@
   for (const double side : {m.VerticalLeft, m.VerticalRight}) {
     EXPECT_NEAR(side / (d * b * b / 6), 1, 1e-12);
   }
-  EXPECT_NEAR(m.Axis1 / (b * std::max(b, d) * std::max(b, d) / 6), 1, 1e-12);
+  // EI1 belongs to bending across the longer side, EI2 to bending across the shorter one.
+  EXPECT_NEAR(m.Axis1 / (b * d * std::max(b, d) / 6), 1, 1e-12);
+  EXPECT_NEAR(m.Axis2 / (b * d * std::min(b, d) / 6), 1, 1e-12);
+  EXPECT_NEAR(a.elastic->RadiusY / (b / std::sqrt(12.0)), 1, 1e-12);
   EXPECT_NEAR(a.elastic->RadiusZ / (d / std::sqrt(12.0)), 1, 1e-12);
 }
 
@@ -141,7 +145,10 @@
         // against 666,667 mm^3 about the rounded centre pixel once)
         ModuliCase{"Even", 100, 200, 100, 200},
         // one of each, on pixels three times as tall as wide
-        ModuliCase{"MixedOblongPixels", 40, 27, 20, 40.5}),
+        ModuliCase{"MixedOblongPixels", 40, 27, 20, 40.5},
+        // wider than tall: EI1 lies along the horizontal axis y, not along z as in the taller
+        // rectangles, and the centre is on a pixel edge
+        ModuliCase{"Wide", 81, 40, 81, 40}),
     RowName);
 
 TEST(SectionModuliTest, RolledSectionMatchesItsTableAndCompositesHaveNone) {
